The wipe test can pass without proving anything. Every case expects a count of 0 released blocks, and 0 is also what a watch that never matches would give. `BinToFile` and `Dump` report nothing, so the "saved" and "dumped" cases pass even when no file is written and their buffers are never filled.

The test should show, for each needle, that an unwiped block is counted. It should also check that saving and dumping really produce their output, both to a fresh path and over an existing file. The current cases and their expectations must stay.

Each case loads the encrypted secret, runs its `then` on the object, destroys the object and any survivor, and expects `StopWatchingReleases()` to return 0. A zero is good news only if two things hold: the watch can see the needle in a released block, and the operation in question really handled the plaintext. The loop checks neither of them.

The first gap is in the watch itself. Suppose a needle is built wrongly, or the watch stops looking into released blocks. The count is then 0 for every case, and the whole table passes. An expectation of absence needs one positive control beside it, where the same needle is released unwiped and the count must be something other than 0.

The second gap concerns the "saved" and "dumped" cases. `BinToFile` and `Dump` are void and are documented as reporting nothing. If `BinToFile(P(saved))` gives up before it fills a buffer, no released block holds the secret, the count is 0, and the case passes under the present lines. With the new lines, `expect_saved` loads the file at `saved`, gets 0 from `Load` where it expects 1, and the case fails. That is the right result, because such a run says nothing about the buffers of a save.

For the control I want a block that certainly holds the needle when it is released. Filling a local vector and dropping it at once is fragile, because an optimiser may treat stores into memory that is about to be freed as dead. Instead I write the secret in plain to `secret.dat` and get it back from `test::ReadFileBytes`, which is declared in a header and probably compiled in its own source file. The test first asserts that the bytes contain the needle, so a needle that is not in the image at all fails there with a clear message. It then starts the watch and swaps the vector with a temporary, which releases its one block. The count must be exactly 1, since the allocator counts blocks and not occurrences. I make this an ASSERT, because the zeros that follow mean nothing once the control has failed.

The control runs once per needle, ahead of that needle's cases. A single control for the whole test would leave the other needles unproven, and the cost is only one small file read each time.

The files written need a check that runs after the watch has stopped. Reading a saved book back brings the secret into blocks that belong to the test, and releasing those during the watch would count as a leak. The check therefore cannot live inside `then`. I give `Case` a second function, `afterwards`, which the loop calls after `StopWatchingReleases()`. It defaults to null, so the cases that write no file keep their two-part initialisers unchanged.

For a save, the natural proof is that `Load` reads the file as a plain book. `expect_saved` requires a result of 1, the same number of lessons as the secret's tree, and the same `LessonEn` in the first lesson. I do not compare the file byte for byte with the image, because the interface promises a plain book file and not an identical one. For a dump, I only require that the report is not empty and is not the old content. The exact text of the report probably belongs to other tests.

Both paths are shared by all needles, so a file left from the first needle would satisfy the check for the second one even if nothing were written then. Each check therefore removes its file after reading it. This has a side effect that matters: today the second and third needles save and dump over the files of the previous round, and removal would quietly end that coverage. I keep it by making it explicit with two more cases, which first put a stale file in place and then save or dump over it.

The stale content is 16 bytes of 0x5A. For the save case, a `BinToFile` that leaves this file alone makes `Load` meet 16 bytes that are far too short for a book, so `expect_saved` fails. For the dump case, an untouched file is not empty, so the emptiness check alone would accept it. The comparison with `stale` is what catches it. Writing the stale file happens under the watch, which is harmless, because those bytes hold none of the secret's text.

The existing expectation of 0 stays as it is for all cases, old and new. What has to be pinned down is now both sides of the measurement: 1 for a block released with the secret in it, and 0 for everything the library releases, with evidence that the save and the dump did their work.

@@ -86,6 +86,26 @@
       "cut.dat", Bytes(secret.image.begin(), secret.image.begin() + secret.region_size - 1));
   const std::u16string saved = Path16(dir.File("saved.dat"));
   const std::u16string report = Path16(dir.File("report.txt"));
+  // The whole secret in plain, for the test's own unwiped block.
+  write("secret.dat", secret.image);
+  // What a save or a dump over an existing file finds there.
+  const Bytes stale(16, 0x5A);
+  // BinToFile and Dump report nothing, so what they wrote is read back, and
+  // removed so that the next run has to write it anew.
+  auto expect_saved = [&] {
+    CMyBook reread;
+    EXPECT_EQ(reread.Load(P(saved), 0, nullptr), 1);
+    dir.Remove("saved.dat");
+    const std::vector<tagLessonInfo>& lessons = reread.GetBook()->Lessons;
+    ASSERT_EQ(lessons.size(), secret.tree.Lessons.size());
+    EXPECT_EQ(test::TitleText(lessons.front().LessonEn), test::TitleText(lesson.LessonEn));
+  };
+  auto expect_dumped = [&] {
+    const Bytes text = dir.Read("report.txt");
+    dir.Remove("report.txt");
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, stale);
+  };
 
   std::unique_ptr<CMyBook> survivor;  // destroyed after the object
   struct Case {
@@ -93,6 +113,9 @@
     // What happens to the object holding the decrypted image before it is
     // destroyed.
     std::function<void(CMyBook&)> then;
+    // Checks of the files written, if any. They run once the watch has
+    // ended, since they read the secret into blocks that nobody wipes.
+    std::function<void()> afterwards = nullptr;
   };
   const Case cases[] = {
       {"destroyed", [](CMyBook&) {}},
@@ -126,8 +149,20 @@
          book.Unload();
          EXPECT_EQ(book.Load(P(cut_plain), 0, nullptr), 0);
        }},
-      {"saved", [&](CMyBook& book) { book.BinToFile(P(saved)); }},
-      {"dumped", [&](CMyBook& book) { book.Dump(P(report)); }},
+      {"saved", [&](CMyBook& book) { book.BinToFile(P(saved)); }, expect_saved},
+      {"saved over an existing file",
+       [&](CMyBook& book) {
+         write("saved.dat", stale);
+         book.BinToFile(P(saved));
+       },
+       expect_saved},
+      {"dumped", [&](CMyBook& book) { book.Dump(P(report)); }, expect_dumped},
+      {"dumped over an existing file",
+       [&](CMyBook& book) {
+         write("report.txt", stale);
+         book.Dump(P(report));
+       },
+       expect_dumped},
       {"copied, the copy destroyed first", [](CMyBook& book) {
          auto copy = std::make_unique<CMyBook>(book);
          copy.reset();
@@ -145,6 +180,16 @@
        }},
   };
   for (const auto& needle : needles) {
+    {
+      // The watch must see the needle in a block released unwiped, or the
+      // zeros expected below would prove nothing.
+      SCOPED_TRACE(std::string(needle.name) + ", released unwiped");
+      Bytes plain = test::ReadFileBytes(dir.File("secret.dat"));
+      ASSERT_TRUE(Contains(plain, needle.bytes));
+      test::WatchReleasesFor(needle.bytes.data(), needle.bytes.size());
+      Bytes().swap(plain);  // releases the block
+      ASSERT_EQ(test::StopWatchingReleases(), 1);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(needle.name) + ", " + c.name);
       auto book = std::make_unique<CMyBook>();
@@ -154,6 +199,7 @@
       book.reset();
       survivor.reset();
       EXPECT_EQ(test::StopWatchingReleases(), 0);
+      if (c.afterwards) c.afterwards();
     }
   }
 }
